On page 2 of the QR window, the code has to fit inside a window that takes only part of the screen. A long line of text then gives small modules that are hard to scan from a distance, and page 2 offers only modify and quit.

Let a click on the code show it as large as the screen allows, on white. A click, Return or Escape then brings page 2 back, and the next Escape closes the window as it does today. While the code is enlarged, pressing a button it covers should only bring page 2 back.

When the names have been accepted, page 2 attaches two click handlers: btModifier runs modifieQR and btQuitter runs fermeQR2. Nothing is attached to the code itself, the item held in sp_, so a click on it has no effect. The only size at which a teacher can scan the code is the one it has inside the window.

That size is a real limit. The QR window is laid out to the height of the band, which is half the screen, and the code takes only part of it. The code carries both names, the exercise's short title and the results, and each name may have up to 40 characters. More text means more modules in the same square, so each module gets smaller. Meanwhile, half of the screen or more shows nothing useful.

The natural gesture is to click the code. agranditQR creates a white rectangle over the whole screen and draws the same text in the largest centred square that fits. I draw the code again with creerCodeQR instead of scaling sp_ up, because that function chooses whole-pixel modules for the rectangle it receives. Scaling the small image would only enlarge the pixels it already has.

On a 1366 by 768 screen, ecran is 1366 by 768, so cote is 768 and place starts at x = (1366 - 768) / 2 = 299 and y = 0. Under the present lines, a click on the code in that situation does nothing. Under the new lines, the code fills a square of 768 by 768 with white on both sides. On a 1024 by 768 screen, the square has the same side and starts at x = 128.

The rectangle could have been a child of codeQR_, so that it would be destroyed with the window. However, the window is scaled, and an item that extends far beyond its parent depends on that view never clipping its children. The root has screen coordinates and no such dependency, so I put the rectangle there. The cost is that every path that removes the window must remove the rectangle explicitly.

Those paths need a way to find it. The class declaration stays as it is, so there is no new field for this item. I give the rectangle an objectName and look it up with Scene::part from scene.racine(). Whether the code is enlarged therefore depends only on whether that item exists, and no separate flag can disagree with the screen.

The lookup has one trap: Scene::detruit destroys the item only after the current event. A second lookup within the same event would still find the item and report an enlarged code that is already leaving. retireAgrandi therefore clears the objectName first. It also stops the item's tweens and detaches its handlers, so that nothing on it runs in the meantime.

Escape currently runs ferme directly, from the first fade onwards. With the code enlarged, that would close the whole window when the user only wants to go back one step. The new Escape handler calls reduitQR first and runs ferme only when reduitQR returns false. For example, with the code enlarged, one Escape now returns to page 2 and a second one closes the window. On page 1, or during the first fade, there is no enlarged code to find, so Escape still reaches ferme at once.

I considered installing a different Escape handler when the code is enlarged and restoring the old one afterwards. Each way out would then have to restore it, and a missed case would leave Escape bound to the wrong action. A single handler that checks the current state avoids this.

The keyboard needs care because a part with a click handler is reachable with Tab. The white rectangle stops the pointer, but btModifier, btQuitter and the small code can still receive the focus underneath it. Pressing Return on a button that nobody can see should not discard the code or close the window. The three handlers on page 2 therefore call reduitQR first, and act normally only when no enlarged code was there. The same check prevents the small code from opening a second rectangle over the first.

The enlarged item takes the focus when it appears, so Return or Space closes it without any Tab. When it goes, reduitQR gives the focus to the window and not to sp_. The window is a neutral place from which Tab can go on, and no control is left ready to be pressed by accident.

The rectangle fades in over kTransition, like the window's other movements. This raises the question of a double click: the second click would land on the rectangle and close it immediately. The handler on the rectangle therefore ignores clicks while its opacity is below 1. Escape is not subject to that condition, so it still interrupts the fade.

modifieQR, fermeQR2 and the destructor can also be reached from outside, without the handlers on page 2. modifieQR and ferme therefore call retireAgrandi themselves, and so does the destructor. In these cases the focus does not need to return to the old window, which is why removing the item and returning to page 2 are two separate functions. If creerCodeQR returns null, agranditQR removes the rectangle again, so a blank white screen never replaces page 2.

A screen test should validate a pair of names, click sp() and let 300 ms pass. It should then check that one Escape leaves codeQR() in place and that a second one starts the exit. It should also click twice during the fade and find the enlarged code still there, then press btQuitter's click while the code is enlarged and find page 2 unharmed. Finally, it should call modifieQR and fermeQR2 directly with the code enlarged, and destroy the window in that state, checking each time that no item named codeAgrandi remains under the root once pending deletions have run. One point still has to be checked on a real screen: how the focus ring looks around an item that covers everything.

@@ -3,12 +3,16 @@
  * ouvreFenQR then slides in the band and the window, and initQRCode connects page 1 once the
  * window is in place. valideQR checks the names, draws the code and moves to page 2, from which
  * modifieQR builds a new page 1 and ferme takes everything away. noms_ carries the accepted names
- * from one window to the next, while codeQR_ and parties_ are replaced with each.
+ * from one window to the next, while codeQR_ and parties_ are replaced with each. On page 2 a
+ * click on the code shows it over the whole screen, for a scan from further away; a click or
+ * Escape then brings page 2 back.
  */
 #include "shell/FenetreQR.h"
 
 #include "shell/ContenuQR.h"
 #include "platform/Disposition.h"
+
+#include <algorithm>
 
 using platform::Easing;
 using platform::qs;
@@ -16,6 +20,54 @@
 
 namespace {
 constexpr int kTransition = 300;
+
+// The enlarged code lies on the root under this name: whether it is there is all its state.
+constexpr char kCodeAgrandi[] = "codeAgrandi";
+
+// Takes the enlarged code away at once; false when there is none.
+bool retireAgrandi(Scene& scene) {
+    QQuickItem* agrandi = Scene::part(scene.racine(), QString::fromLatin1(kCodeAgrandi));
+    if (!agrandi) return false;
+    scene.arreteAnimations(agrandi);
+    // detruit waits for the end of the current event: without its name, the item is not found
+    // again in the meantime.
+    agrandi->setObjectName(QString());
+    Scene::detacheTout(agrandi);
+    Scene::detruit(agrandi);
+    return true;
+}
+
+// Goes back from the enlarged code to page 2 of fenetre, which takes the focus again; false when
+// the code is not enlarged.
+bool reduitQR(Scene& scene, QQuickItem* fenetre) {
+    if (!retireAgrandi(scene)) return false;
+    Scene::prendFocus(fenetre);
+    return true;
+}
+
+// Shows the code of contenu over the whole screen, as large as it fits, on white.
+void agranditQR(Scene& scene, QQuickItem* fenetre, const QString& contenu, QSizeF ecran) {
+    // On the root rather than in the window: the window is scaled, and smaller than the screen.
+    QQuickItem* agrandi =
+        scene.creerRectangle(QColor(Qt::white), 0, QRectF(QPointF(0, 0), ecran));
+    if (!agrandi) return;
+    agrandi->setObjectName(QString::fromLatin1(kCodeAgrandi));
+    const double cote = std::min(ecran.width(), ecran.height());
+    const QRectF place((ecran.width() - cote) / 2, (ecran.height() - cote) / 2, cote, cote);
+    // The code is drawn anew for this size, so that its modules stay sharp.
+    if (!scene.creerCodeQR(contenu, place, agrandi)) {
+        retireAgrandi(scene);
+        return;
+    }
+    Scene::onClick(agrandi, [&scene, fenetre, agrandi] {
+        // The second click of a double click falls here during the fade: it must not undo the
+        // first.
+        if (agrandi->opacity() < 1) return;
+        reduitQR(scene, fenetre);
+    });
+    Scene::prendFocus(agrandi);
+    scene.anime(agrandi, {{"opacity", 1.0}}, kTransition);
+}
 } // namespace
 
 // serie and exercice are kept by reference: both must outlive this window.
@@ -26,6 +78,8 @@
       valides_(std::move(valides)), fermee_(std::move(fermee)) {}
 
 FenetreQR::~FenetreQR() {
+    // Its click would reach the window retired below.
+    retireAgrandi(scene());
     for (auto* v : {&codeQR_, &fondFenQRCode_, &fondQRCode_})
         retire(*v);
 }
@@ -36,8 +90,10 @@
         scene().creerRectangle(QColor(QStringLiteral("#666666")), 0, {0, 0, largeur(), hauteur()});
     Scene::bloque(fondQRCode_);
     // Escape answers from the first fade on, so ferme can run before the band and the window
-    // exist.
-    echap([this] { ferme(); });
+    // exist. Over an enlarged code it only goes back to page 2; the next one closes.
+    echap([this] {
+        if (!reduitQR(scene(), codeQR_)) ferme();
+    });
     scene().anime(fondQRCode_, {{"opacity", 0.25}}, kTransition, 0, Easing::Lineaire,
                   [this] { ouvreFenQR(); });
 }
@@ -116,8 +172,18 @@
     noms_ = saisis;
     if (valides_) valides_(noms_);
     Scene::setTexte(parties_.ch_Nom, noms_.nom);
-    Scene::onClick(parties_.btModifier, [this] { modifieQR(); });
-    Scene::onClick(parties_.btQuitter, [this] { fermeQR2(); });
+    // Tab still reaches these three under the enlarged code: a press on what cannot be seen only
+    // brings page 2 back.
+    Scene::onClick(sp_, [this, contenu] {
+        if (!reduitQR(scene(), codeQR_))
+            agranditQR(scene(), codeQR_, contenu, {largeur(), hauteur()});
+    });
+    Scene::onClick(parties_.btModifier, [this] {
+        if (!reduitQR(scene(), codeQR_)) modifieQR();
+    });
+    Scene::onClick(parties_.btQuitter, [this] {
+        if (!reduitQR(scene(), codeQR_)) fermeQR2();
+    });
 }
 
 bool FenetreQR::afficheQR(const QString& contenu) {
@@ -132,6 +198,8 @@
 }
 
 void FenetreQR::modifieQR() {
+    // The enlarged code is not part of the window: it has to be taken away by itself.
+    retireAgrandi(scene());
     // A fresh window at the same place, on page 1; the code goes with the old one.
     Scene::detacheTout(codeQR_);
     retire(codeQR_);
@@ -144,6 +212,8 @@
 
 void FenetreQR::ferme() {
     echap({});
+    // Left there, the enlarged code would hide the exit and outlast it.
+    retireAgrandi(scene());
     const QPointer<QQuickItem> vues[] = {fondQRCode_, fondFenQRCode_, codeQR_};
     // An entry still running would drive the same opacity or y against the exit.
     for (QQuickItem* v : vues)
